The record comparison used by the init-data tests insists that both records hold project preferences, so it cannot check a record that has none. A task without project preferences is a legitimate case, yet the tests that reach it look only at a few single fields.

Let the comparison also serve two records that both lack preferences, without weakening it for existing callers. Use it to cover writing and reading such a record, copying and assigning it, and handing out the process-wide record when it has no preferences, including into a record that held some before.

The limitation sits in `expect_same()`. Before it compares the preference texts it runs `ASSERT_TRUE(a.project_preferences && b.project_preferences)`, and its own comment says that the helper does not suit two records without them. The assertion is fatal to the helper, so it returns at that point. Only the fields before it, up to `acct_mgr_url`, have been compared by then; `userid` and whatever follows are not reached.

Missing preferences are a normal state. `project_preferences` is declared as owned or null, and the constructor leaves it null. The field is also the only text that a record owns through a pointer, while the other texts are arrays held by value. The null case is therefore where reading, copying and releasing take a different path, and that is where a whole-record comparison is worth having.

The effect shows in the tests around it. `CopyRules` assigns an empty record over a filled one and then checks the null pointer and the empty `app_files`, but no other field. `MissingFile` checks `checkpoint_period` and `gpu_device_num` in the record handed out. `LoadAndHandOutCopies` loads a document that has only a slot and looks at `aid`, but does not hand it out again at that point, although `out` has already been filled from the first load.

The shortest remedy would be to delete the assertion, because `EXPECT_STREQ` already treats two null pointers as equal. I don't want that, because it loosens the existing calls. If the reader dropped the preferences and the source record had lost them too, the comparison would pass without a word. The assertion protects the tests that expect preferences to be there, so it has to stay for them.

So the caller states what it expects. I add a small `Preferences` enumeration with `REQUIRED` and `ABSENT`, and a third parameter to `expect_same()` that defaults to `REQUIRED`. A call with two arguments behaves as before: the same assertion and the same text comparison. I prefer the enumeration to a `bool`, since a bare `false` at the end of a call would not tell the reader what is being switched off.

With `ABSENT` the helper checks each pointer against `nullptr`. Comparing the two pointers with each other would also accept one buffer shared by both records, and the failure output would not say which side is wrong. These two checks are not fatal, because nothing after them dereferences the pointers, so a surprise there still lets the remaining fields be compared.

Take a filled record whose preferences have been released and set to null, and the record read back from its file. Under the present lines the condition is null and null, hence false; the helper reports a failure and returns before `userid`, even though the two records agree. Under the new lines, with `ABSENT`, both null checks pass and the comparison runs on through the later fields. If instead the reader produced an empty string, `a.project_preferences` would be null and `b.project_preferences` would point to `""`. The second check then fails, which is right, because an empty text and no text are different states.

For the file format I add `RoundTripWithoutPreferences`. It starts from the sample record, because there a forgotten field can be told from a default, which an empty record would mostly hide. It writes the record once with preferences, cuts the preferences element out of that text, and expects the record without preferences to write exactly the remainder. This pins down that leaving out the element disturbs nothing else in the file. The buffer has to be released with `free()`, since the record owns it as `malloc` memory.

The same test then reads the text into a fresh record and compares, and writes that record again. The reader leaves `app_files` alone, so the list has to be carried over before the texts are compared, as the existing round trip does. Finally it reads the text over a filled record. The preferences from before must not survive there, and an application would otherwise run with settings that its file does not contain.

In `CopyRules` I keep the two present checks and add the whole comparison after `b = c`, which shows that the numbers and texts of the filled record are replaced as well. Copy construction from a record without preferences and assignment between two such records belong beside it, as in both cases there is no text to duplicate. They come before `b = a`, so the later check on the first character of the preferences still works on a record that has some.

For the process-wide record, `MissingFile` compares `aid` with the copy handed out. The header promises defaults with a checkpoint period of 300 when the file is missing, so neither side should have preferences. In `LoadAndHandOutCopies`, after the second load, I hand the record out into the same `out` once more. Going by the checks just above, `aid` then has a checkpoint period of 0 and null preferences. A copy that skipped a null source would leave the earlier preferences in `out`, and the comparison with `ABSENT` catches exactly that.

No production code has to change. The expectations follow from what the headers promise: the written file reads back as the same record apart from `app_files`, the reader clears its target first, and copying takes every field. I see no risk for existing callers, since the defaulted parameter keeps each two-argument call valid with its meaning intact. The helper's comment must change along with it, because its remark about two records without preferences stops being true.

@@ -111,8 +111,15 @@
     return a;
 }
 
-// Compares every field that the writer writes.
-void expect_same(const APP_INIT_DATA& a, const APP_INIT_DATA& b) {
+// What expect_same() demands of the project preferences, the one text that a record holds through
+// a pointer and that may be missing altogether. The caller states it, so two records that both
+// lost their preferences do not pass as equal in a test that expects them to be there.
+enum class Preferences { REQUIRED, ABSENT };
+
+// Compares every field that the writer writes. Without a third argument both records must have
+// project preferences; with Preferences::ABSENT neither may have any.
+void expect_same(const APP_INIT_DATA& a, const APP_INIT_DATA& b,
+                 Preferences preferences = Preferences::REQUIRED) {
     EXPECT_EQ(a.major_version, b.major_version);
     EXPECT_EQ(a.minor_version, b.minor_version);
     EXPECT_EQ(a.release, b.release);
@@ -120,10 +127,16 @@
     EXPECT_STREQ(a.app_name, b.app_name);
     EXPECT_STREQ(a.symstore, b.symstore);
     EXPECT_STREQ(a.acct_mgr_url, b.acct_mgr_url);
-    // Both records must have preferences, so this helper does not suit two records without them. A
-    // failure here leaves only the helper; the calling test goes on.
-    ASSERT_TRUE(a.project_preferences && b.project_preferences);
-    EXPECT_STREQ(a.project_preferences, b.project_preferences);
+    if (preferences == Preferences::REQUIRED) {
+        // A failure here leaves only the helper; the calling test goes on.
+        ASSERT_TRUE(a.project_preferences && b.project_preferences);
+        EXPECT_STREQ(a.project_preferences, b.project_preferences);
+    } else {
+        // An empty text is not enough: the pointers themselves must be null. Each side has its own
+        // check, so a failure tells which record is wrong.
+        EXPECT_EQ(a.project_preferences, nullptr);
+        EXPECT_EQ(b.project_preferences, nullptr);
+    }
     EXPECT_EQ(a.userid, b.userid);
     EXPECT_EQ(a.teamid, b.teamid);
     EXPECT_EQ(a.hostid, b.hostid);
@@ -196,6 +209,37 @@
     // but for the file list, which the reader does not fill.
     b.app_files = a.app_files;
     EXPECT_EQ(write_to_string(b), text);
+}
+
+// A filled record without project preferences: the file lacks just that element, and the record
+// read has none rather than an empty text.
+TEST(AppInitData, RoundTripWithoutPreferences) {
+    APP_INIT_DATA a = sample_init_data();
+    // The expected file is the one with preferences, less their element.
+    std::string expected = write_to_string(a);
+    const std::string element = std::string("<project_preferences>\n") + a.project_preferences +
+                                "</project_preferences>\n";
+    const size_t pos = expected.find(element);
+    ASSERT_NE(pos, std::string::npos) << expected;
+    expected.erase(pos, element.size());
+
+    // The record owns the text as malloc memory, so it is released with free().
+    free(a.project_preferences);
+    a.project_preferences = nullptr;
+    const std::string text = write_to_string(a);
+    EXPECT_EQ(text, expected);
+
+    APP_INIT_DATA b;
+    ASSERT_EQ(parse_string(text, b), 0) << text;
+    expect_same(a, b, Preferences::ABSENT);
+    // The reader does not fill the file list, so it is carried over by hand.
+    b.app_files = a.app_files;
+    EXPECT_EQ(write_to_string(b), text);
+
+    // Read over a record that has preferences, the file must not leave them standing.
+    APP_INIT_DATA filled = sample_init_data();
+    ASSERT_EQ(parse_string(text, filled), 0);
+    expect_same(a, filled, Preferences::ABSENT);
 }
 
 TEST(AppInitData, WriteFormat) {
@@ -576,6 +620,14 @@
     b = c;
     EXPECT_EQ(b.project_preferences, nullptr);
     EXPECT_TRUE(b.app_files.empty());
+    // The numbers and texts that b held before must be replaced as well.
+    expect_same(b, c, Preferences::ABSENT);
+    // Here the source has no text to duplicate, first for the copy constructor and then for an
+    // assignment between two records that both lack one.
+    APP_INIT_DATA d(c);
+    expect_same(d, c, Preferences::ABSENT);
+    d = b;
+    expect_same(d, c, Preferences::ABSENT);
     b = a;
     // Changes the source after the assignment; b must still start with the '<' of "<color>".
     a.project_preferences[0] = 'X';
@@ -620,6 +672,9 @@
     // period gives 0, as the next test shows.
     EXPECT_EQ(out.checkpoint_period, 300);
     EXPECT_EQ(out.gpu_device_num, -1);
+    // The standalone defaults have no project preferences, and the copy agrees with the global
+    // record in the other fields too.
+    expect_same(aid, out, Preferences::ABSENT);
 }
 
 TEST_F(ProcessRecord, LoadAndHandOutCopies) {
@@ -641,6 +696,11 @@
     EXPECT_EQ(aid.checkpoint_period, 0);
     EXPECT_EQ(aid.project_preferences, nullptr);
     EXPECT_EQ(aid.host_info.coprocs.count, 1);
+    // The caller's record still holds the sample with its preferences. Handing out the global
+    // record again must take them away, not only overwrite what the new record has.
+    ASSERT_NE(out.project_preferences, nullptr);
+    EXPECT_EQ(zelka_get_init_data(out), 0);
+    expect_same(aid, out, Preferences::ABSENT);
 
     write_file("<app_init_data><slot>1</slot>");
     ::testing::internal::CaptureStderr();
